When the board does less than GameScreen asks of it, the screen carries on silently. An undo or redo run that the board refuses part way leaves the move history out of step with the tiles. If shuffling deals no game, the clock still runs. A press run cut short by a refusal, grid dimensions or a digit count that come out different from the request, and a picture that fails to load leave no trace either. Make each of these cases produce a useful warning, and leave the history, clock and counters truthful after a failed replay or deal.

GameScreen passes most requests on to TileBoard and DigitCounter, and both answer politely. slideTile refuses a slide by returning false, resize brings a size into the range it supports, setDigits clamps the number of positions, and shuffle returns void. The screen rarely looks at what came of a request. In two places this is more than missing information, because the screen's own state goes wrong: the replay of an undo or redo run, and the start of a new game.

The replay is the clearer of the two. UndoHistory moves a run from one list to the other as soon as it hands it out, before any tile has moved. replay then calls slideRun with that run, tells the host, and returns made > 0. It never compares made with run.steps. If the board refuses a step, the history says that the whole run was taken back, while the tiles say that only part of it was, or none.

Take a 4 x 4 board with the empty cell at column 1, row 0, and let Undo hand replay a run of two slides with slideRight. Each slideRight takes the tile to the left of the empty cell, so the first slide puts the empty cell at column 0 and the second is refused. Today made is 1, replay returns true, and the redo list holds a complete run of two. A Redo then slides two tiles left and puts the empty cell at column 2, which is not where the player started. From there every older run in the history is suspect as well.

Under the new code the same Undo still returns true, since one tile did move. However, made is less than run.steps while the game is still in play, so the history is cleared before tellMovesChanged runs. canUndo and canRedo then both give false, and the host hears about the change at a moment when the answers are already right. The warning says that 1 of 2 tiles slid right, and gives the empty cell at column 0, row 0 of a 4 x 4 board.

I considered putting the run back on its list when nothing at all moved. undo could call makeAgain and redo could call takeBack for that. But a run that is refused at its first step does not fit the board, and restoring it would leave an enabled menu command that fails in the same way each time. With a partial replay there is no correct entry to restore, because UndoHistory has no operation that splits a run. Clearing both lists is the one honest answer to both situations, and it fits in replay, where undo and redo already meet.

A short run is not always a failure. slideRun also stops when a step completes the picture, and a replayed run can do that. For this reason the test is not just made < steps. It also requires the board to be in the playing state, since a completed board should by then report solved. That rule sits in one small function, wasRefused, because the mouse press needs the same distinction.

In normal use the history and the board should agree, so this path ought to be rare. It can still be reached: getBoard returns a non-const TileBoard, and anything that slides a tile through it moves the board without the history knowing. That is also why a warning is worth having. Resetting the lists quietly would make Undo go grey with no clue to the cause.

The mouse press has a milder form of the same gap. It works out how many steps separate the pressed cell from the empty one and passes the result of slideRun straight to madeRun. The steps actually made are what gets recorded, so the history stays correct and needs no repair. Still, the count comes from the board's own geometry, so a refusal there means that something disagrees, and it deserves the same message. A press on the empty cell has zero steps and zero made, which is not a refusal, and the press is consumed as before.

newGame starts the host's clock and then calls shuffle, which has no return value. The only way to learn whether a game was dealt is to ask for the board's state afterwards, and nothing does. I have not checked whether TileBoard::shuffle can decline at present, and in ordinary play it probably does not. If it ever did, time would tick up on a board that accepts no moves. The new code checks for playing after the shuffle. If the state is anything else, it stops the clock, sets both counters to zero and names the state in the warning.

I keep startClock ahead of shuffle and do not move it behind the check. Moving it would change the order of startClock and shuffle in every successful game, in order to tidy a case that should hardly ever occur. stopClock is documented as harmless, so stopping after the fact costs nothing. forgetMoves still runs at the end in both outcomes, so the host is told either way.

The clamped requests need only a message. TileBoard supports 3 to 10 cells each way, so setDimensions(12, 2) should quietly end as a 10 x 3 board. After the change the result is the same board, plus a warning that 12 x 2 was asked for and 10 x 3 was made. build gets the same comparison, because a size that comes from stored settings arrives that way. It also compares the requested digit count with what the moves counter reports, so a request for 12 digits is reported as 9. Rejecting such values would break callers that rely on the clamping today.

A setting for the empty corner must not get this treatment. Values of -1 and 100 are the documented way to say first or last column or row, so a value outside the grid is legal there, and a warning would be a false alarm. For a failed picture, the main window already acts on the false result of changePicture, so the return value stays as it is. The warning adds the source and the pixel size that the board is left with, which helps in telling a bad path from a board that has lost its picture.

For the output I use qWarning with QDebug, since Qt is already in use here through QString and the application can redirect it. GameHost would be another route to the player, but it has no call for this, and these messages are for whoever investigates a fault. The wording, except that for a failed deal, lives in small functions in the unnamed namespace, so the game logic stays readable and the class declaration is untouched.

Tests should pin down the state first and the text second. One test makes a run, moves a tile through getBoard so that the reverse run no longer fits, calls undo, and expects canUndo and canRedo to be false. Another has an undo complete the picture and expects no refusal warning. For setDimensions(12, 2), the test should find 10 and 3 from the getters together with one warning, while an in-range size should give none. A failed deal needs a board whose shuffle does nothing, so that test probably has to wait for a suitable fake.

@@ -1,5 +1,6 @@
 #include "game/game_screen.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <memory>
 
@@ -19,6 +20,76 @@
 constexpr int kPressedFrame = 2;
 
 constexpr int kMargin = GameScreen::margin;
+
+// The words the warnings below use for a slide and for a board's state.
+const char* directionName(unsigned direction) {
+    switch (direction) {
+        case TileBoard::slideLeft:
+            return "left";
+        case TileBoard::slideRight:
+            return "right";
+        case TileBoard::slideUp:
+            return "up";
+        case TileBoard::slideDown:
+            return "down";
+        default:
+            return "in an unknown direction";
+    }
+}
+
+const char* stateName(TileBoard::BoardState state) {
+    switch (state) {
+        case TileBoard::idle:
+            return "idle";
+        case TileBoard::shuffling:
+            return "shuffling";
+        case TileBoard::playing:
+            return "playing";
+        case TileBoard::solved:
+            return "solved";
+    }
+    return "unknown";
+}
+
+// A run stops early either because the board refused a step or because a step made the
+// picture whole. Only the first is a failure, and it leaves the game in play.
+bool wasRefused(const TileBoard& board, int made, long long steps) {
+    return made < steps && board.getState() == TileBoard::playing;
+}
+
+void warnRefusedRun(const char* action, const TileBoard& board, unsigned direction, int made,
+                    long long steps) {
+    qWarning().nospace() << "GameScreen: " << action << " slid " << made << " of " << steps
+                         << " tiles " << directionName(direction)
+                         << "; the board refused the next one with the empty cell at column "
+                         << board.getEmptyColumn() << ", row " << board.getEmptyRow() << " of a "
+                         << board.getColumns() << " x " << board.getRows() << " board";
+}
+
+// The board brings a size it does not support into range without a word; this says so.
+void warnIfResized(const TileBoard& board, int columns, int rows) {
+    if (board.getColumns() == columns && board.getRows() == rows) {
+        return;
+    }
+    qWarning().nospace() << "GameScreen: a board of " << columns << " x " << rows
+                         << " tiles was asked for, but " << board.getColumns() << " x "
+                         << board.getRows() << " was made";
+}
+
+// The same for the counters, which clamp their number of positions.
+void warnIfDigitsChanged(const DigitCounter& counter, int digitCount) {
+    if (counter.getDigitCount() == digitCount) {
+        return;
+    }
+    qWarning().nospace() << "GameScreen: counters of " << digitCount
+                         << " digits were asked for, but they show " << counter.getDigitCount();
+}
+
+void warnPictureNotLoaded(const TileBoard& board, const QString& source) {
+    qWarning().nospace() << "GameScreen: cannot load the picture " << source
+                         << "; the board is left " << board.getWidth() << " x "
+                         << board.getHeight() << " pixels in size";
+}
 
 }  // namespace
 
@@ -55,6 +126,10 @@
     layOut();
     mouseEnabled = true;
     keyEnabled = true;
+
+    // Sizes from stored settings arrive here; the screen works with what was made of them.
+    warnIfResized(*board, columns, rows);
+    warnIfDigitsChanged(*movesCounter, digitCount);
 }
 
 void GameScreen::layOut() {
@@ -135,7 +210,12 @@
         return msg::kNotHandled;
     }
     // The empty cell itself moves nothing but still takes the press.
-    madeRun(direction, slideRun(direction, steps));
+    const int made = slideRun(direction, steps);
+    if (wasRefused(*board, made, steps)) {
+        // Only the steps made are remembered, so Undo still fits the board.
+        warnRefusedRun("a press", *board, direction, made, steps);
+    }
+    madeRun(direction, made);
     return msg::kConsumed;
 }
 
@@ -195,6 +275,13 @@
 
 bool GameScreen::replay(UndoHistory::Run run) {
     const int made = slideRun(run.direction, run.steps);
+    if (wasRefused(*board, made, run.steps)) {
+        // The history has already moved the whole run to its other list, but the tiles did
+        // not follow. No run in it can be trusted to fit the board any more, so both lists
+        // go before the host asks what Undo and Redo can do.
+        warnRefusedRun("undo or redo", *board, run.direction, made, run.steps);
+        history.clear();
+    }
     tellMovesChanged();
     return made > 0;
 }
@@ -246,6 +333,15 @@
         host->startClock();
     }
     board->shuffle();
+    if (board->getState() != TileBoard::playing) {
+        // No game was dealt, so there is nothing to time: the clock started above must not
+        // run on beside a board that takes no moves.
+        stopClock();
+        zeroCounters();
+        qWarning().nospace() << "GameScreen: no new game was dealt; the "
+                             << board->getColumns() << " x " << board->getRows()
+                             << " board is " << stateName(board->getState());
+    }
     forgetMoves();
 }
 
@@ -284,6 +380,7 @@
     stopClock();
     zeroCounters();
     board->resize(columns, rows);
+    warnIfResized(*board, columns, rows);
     forgetMoves();
 }
 
@@ -327,6 +424,9 @@
     // The board is reset and resized whether or not the new picture loads, so the screen
     // is laid out again in either case.
     const bool result = board->changePicture(source);
+    if (!result) {
+        warnPictureNotLoaded(*board, source);
+    }
     layOut();
     forgetMoves();
     return result;
